Our event system tests leave several documented delivery rules unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a click handler that throws is logged and the object's other handlers still run
- a handler added during an event waits for the next one
- components reached through a bridge take events, including derived types, and stop when disabled
- a selection change requested from a deselect handler is refused just like one from a select handler
- interface depth ranks between sorting order and distance, and no hit sorts before itself
- disabled raycasters and boxes give no hits

Existing checks must stay, and engine behaviour must not change.

The need here is coverage, not a defect in the engine. The headers of the event system make precise promises about who receives an event and in which order, and the tests pin down only part of them. The promises I am after can be broken by a small refactoring: someone iterates over the live component list instead of a fixed one, or moves one comparison above another. I want each of these mistakes to make a test fail.

The selection test shows the pattern. `Reselector` implements `ISelectHandler` alone, and its `OnSelect` asks for an empty selection while the outer `SetSelectedGameObject` call is still running. The event system promises the same refusal for a deselect handler, but nothing in `Reselector` can exercise that side. If the guard were set only after the old object had been told about the deselection, the present test would still pass.

I let `Reselector` implement `IDeselectHandler` too, and both methods go through one private helper that requests the same change. The helper asks for `nullptr` in both cases on purpose. If the deselect handler asked for its own object, that could be the value already selected, and an early return for an unchanged selection could hide whether the guard did its work. An empty selection differs from both the old object and the new one.

As an example, take selecting `o` and then an object named `Next`. Under the present lines the test stops after the first step, with one error and `o` selected. Under the new lines the first step gives the same result, and the second produces a second error and leaves `Next` selected. The helper also counts the calls during which `alreadySelecting` is true. That count must be 2, and the flag must be false once the outer call has returned.

The same test installs a log sink by hand and has to put it back before its first `ASSERT_EQ`, as its comment explains. That works for one selection, but it becomes awkward as soon as the capture has to stay in place across a second step with assertions in between. The throwing-handler test needs a capture as well. I therefore use a small scoped class, `LogCapture`, which stores the previous sink and restores it in its destructor. An early return from an assertion is then harmless, and the copy operations are deleted because the installed lambda holds `this`.

`LogCapture` keeps two lists: every line, and the error lines separately. The selection test needs the errors, because it counts them exactly as it does today. For a throwing handler, the documentation says only that the failure is logged. It fixes neither the level nor the wording, so that test requires just that some line was written. Asserting on the text would tie the test to a detail nobody has promised.

For the throwing handler I put a recorder before it and another after it on the same object, and give the parent a recorder too. The expected journal is `O.Click(0)`, `O.Throw`, `O.Click(0)`, and `ExecuteHierarchy` must return `O` itself. The parent's silence matters. `Execute` returns true when the object had at least one handler, whether or not one of them failed, so the climb must end there.

`GrowingClick` covers the rule that the list of handlers is fixed before the first one runs. It writes `O.Grow` and then adds a recorder to its own object. The first event must give only `O.Grow`. The second gives `O.Grow` and `O.Click(0)`, since the recorder from the first round now takes part while the one added in the second round does not. Counting two `RecClick` components at the end proves that the additions really happened. Iterating over the live list would run the new recorder too early, or walk a vector that has been reallocated.

Bridges let a component type take events without implementing the interface. I use two probe types, one derived from the other, and register the bridge for the base type alone. The derived probe sits on `Mid` and the base probe on `Root`, so a climb from `Leaf` that finds `Mid` confirms that derived types are accepted. Disabling the probe on `Mid` must then send the click to `Root`, because the enabled check applies to the component and not to the temporary handler. A lookup for pointer-down must still find nothing, as the bridge is for clicks.

Bridge registration is process-wide and there is no call to undo it. I hold the result in a function-local static so that repeated execution of the test registers it once. The probe types are private to these tests, so an extra bridge for them cannot affect any other case. I take the type from the component instance through `type()`, which is the same call that the bridge lookup makes.

In the hit-ordering test, the `hit` helper does not set `depth`, so both hits of every pair carry the default 0 and that criterion is always a tie. I add depth as a last parameter with a default of 0, which leaves the other calls as they are. The alternative of placing it between order and distance would match the ranking better, but it would force every existing pair to be rewritten for no gain.

The new pair gives the first hit depth 3, distance 5 and index 1, and the second hit depth 2, distance 0 and index 0. With the present helper the depths could not be expressed, and distance 0 would put the second hit ahead. With depth set, the first must win. I also give the second hit of the order pair depth 9, so that pair now shows sorting order 3 beating order 2 against a deeper rival. This places depth from both sides.

The loop already checks that a comparison is not true both ways round. I add a comparison of each first hit with itself, which must be false. An implementation using less-or-equal on the index would pass every existing pair, because the values there differ, and yet break the strict ordering that `std::sort` requires. The remaining ordering promise is that only enabled raycasters contribute. Two raycasters over two overlapping boxes give 4 hits, then 2 with the second raycaster off, then 1 with the upper box off, and finally 0 with the first raycaster off as well.

In that last test I compare only counts and the click that follows, not which raycaster produced which hit, since whether the box raycaster fills in that field still has to be checked. A press after the upper box is disabled must give `Low.Click(1)`, which links the hit list to what the user gets. The header comment gains the new subjects, and `<memory>` and `<stdexcept>` are needed for the bridge and the thrown exception. No existing expectation is dropped: the error count of 1 and the search for `SetSelectedGameObject` in the message both remain.

@@ -1,6 +1,10 @@
 // The event system around the routing: choosing the active module, selection, sending events
-// up an ancestry, ordering of hits, and keyboard navigation.
+// up an ancestry, to handlers that throw or add handlers and through bridges, ordering of hits,
+// and keyboard navigation.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "InputTestWorld.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,27 @@
         b = scene.CreateObject("B")->AddComponent<ProbeModule>();
         journal.clear();
     }
+};
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so
+// an ASSERT that leaves a test early cannot leave a sink behind that refers to a dead object.
+class LogCapture {
+public:
+    LogCapture() {
+        _old = Log::SetSink([this](LogLevel level, std::string_view m) {
+            lines.emplace_back(m);
+            if (level == LogLevel::Error) errors.emplace_back(m);
+        });
+    }
+    ~LogCapture() { Log::SetSink(_old); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;   // of every level
+    std::vector<std::string> errors;  // the errors among them
+
+private:
+    Log::Sink _old;
 };
 
 TEST(EventSystemModules, ActivationOrder) {
@@ -106,13 +131,20 @@
     }
 }
 
-// Selecting from inside a select handler would recurse; it is refused and logged.
-class Reselector : public Behaviour, public ISelectHandler {
+// Selecting from inside a select or deselect handler would recurse; it is refused and logged.
+class Reselector : public Behaviour, public ISelectHandler, public IDeselectHandler {
     KH_COMPONENT(Reselector, Behaviour)
 public:
-    // Runs while the SetSelectedGameObject call that selected this object is still in progress, so
-    // this is a change inside a change.
-    void OnSelect(BaseEventData& data) override {
+    int nested = 0;  // calls during which the event system said a change was under way
+
+    void OnSelect(BaseEventData& data) override { TryToClear(data); }
+    void OnDeselect(BaseEventData& data) override { TryToClear(data); }
+
+private:
+    // Runs while the SetSelectedGameObject call that sent the event is still in progress, so this
+    // is a change inside a change. No selection differs from both the old and the new object.
+    void TryToClear(BaseEventData& data) {
+        if (data.eventSystem().alreadySelecting()) ++nested;
         data.eventSystem().SetSelectedGameObject(nullptr);
     }
 };
@@ -121,19 +153,22 @@
 TEST(EventSystemSelection, ChangeInsideAChangeIsRefused) {
     InputWorld w;
     GameObject* o = w.scene.CreateObject("R");
-    o->AddComponent<Reselector>();
-    std::vector<std::string> errors;
-    auto old = Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    auto* handler = o->AddComponent<Reselector>();
+    GameObject* next = w.scene.CreateObject("Next");
+    LogCapture capture;
     w.events.SetSelectedGameObject(o);
-    // Put back before the assertions, as the ASSERT may leave the function while the sink still
-    // refers to errors.
-    Log::SetSink(old);
     // The outer change stands; the refused inner one, which asked for no selection, has no effect.
     EXPECT_EQ(w.events.currentSelectedGameObject(), o);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("SetSelectedGameObject"), std::string::npos);
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_NE(capture.errors[0].find("SetSelectedGameObject"), std::string::npos);
+
+    // Moving on runs the deselect handler of the old object, which is refused in the same way.
+    w.events.SetSelectedGameObject(next);
+    EXPECT_EQ(w.events.currentSelectedGameObject(), next);
+    ASSERT_EQ(capture.errors.size(), 2u);
+    EXPECT_NE(capture.errors[1].find("SetSelectedGameObject"), std::string::npos);
+    EXPECT_EQ(handler->nested, 2);
+    EXPECT_FALSE(w.events.alreadySelecting());
 }
 
 TEST(ExecuteEventsTest, HierarchyAndHandlerLookup) {
@@ -170,6 +205,108 @@
               nullptr);
 }
 
+// Notes that it was called, then fails.
+class ThrowingClick : public Behaviour, public IPointerClickHandler {
+    KH_COMPONENT(ThrowingClick, Behaviour)
+public:
+    void OnPointerClick(PointerEventData&) override {
+        journal.push_back(gameObject()->name + ".Throw");
+        throw std::runtime_error("click failed");
+    }
+};
+KH_REGISTER(ThrowingClick) {}
+
+TEST(ExecuteEventsTest, AThrowingHandlerDoesNotStopTheOthers) {
+    InputWorld w;
+    GameObject* parent = w.scene.CreateObject("Parent");
+    GameObject* o = w.scene.CreateObject("O", parent->transform());
+    AddHandlers(parent, "C");
+    AddHandlers(o, "C");
+    o->AddComponent<ThrowingClick>();
+    AddHandlers(o, "C");
+    PointerEventData data(w.events);
+    LogCapture capture;
+    // The failure does not make the object any less the one that took the event: no climb to Parent.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(o, data, ExecuteEvents::pointerClickHandler), o);
+    EXPECT_EQ(TakeJournal(), (V{"O.Click(0)", "O.Throw", "O.Click(0)"}));
+    EXPECT_FALSE(capture.lines.empty());
+}
+
+// Adds one more click handler to its own object at every click.
+class GrowingClick : public Behaviour, public IPointerClickHandler {
+    KH_COMPONENT(GrowingClick, Behaviour)
+public:
+    void OnPointerClick(PointerEventData&) override {
+        journal.push_back(gameObject()->name + ".Grow");
+        AddHandlers(gameObject(), "C");
+    }
+};
+KH_REGISTER(GrowingClick) {}
+
+TEST(ExecuteEventsTest, AHandlerAddedDuringAnEventWaitsForTheNext) {
+    InputWorld w;
+    GameObject* o = w.scene.CreateObject("O");
+    o->AddComponent<GrowingClick>();
+    PointerEventData data(w.events);
+    EXPECT_TRUE(ExecuteEvents::Execute(o, data, ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(TakeJournal(), (V{"O.Grow"}));
+    // The handler from the first click takes part now, the one added by this click does not.
+    EXPECT_TRUE(ExecuteEvents::Execute(o, data, ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(TakeJournal(), (V{"O.Grow", "O.Click(0)"}));
+    EXPECT_EQ(o->GetComponents<RecClick>().size(), 2u);
+}
+
+// Two component types without any event interface; clicks reach them through ClickBridge.
+class BridgedProbe : public Behaviour {
+    KH_COMPONENT(BridgedProbe, Behaviour)
+};
+KH_REGISTER(BridgedProbe) {}
+
+class BridgedProbeChild : public BridgedProbe {
+    KH_COMPONENT(BridgedProbeChild, BridgedProbe)
+};
+KH_REGISTER(BridgedProbeChild) {}
+
+class ClickBridge : public IPointerClickHandler {
+public:
+    explicit ClickBridge(Component& component) : _component(component) {}
+    void OnPointerClick(PointerEventData&) override {
+        journal.push_back(_component.gameObject()->name + ".Bridged");
+    }
+    static std::unique_ptr<IPointerClickHandler> Make(Component& component) {
+        return std::make_unique<ClickBridge>(component);
+    }
+
+private:
+    Component& _component;
+};
+
+TEST(ExecuteEventsTest, BridgedComponentsTakeEvents) {
+    InputWorld w;
+    GameObject* root = w.scene.CreateObject("Root");
+    GameObject* mid = w.scene.CreateObject("Mid", root->transform());
+    GameObject* leaf = w.scene.CreateObject("Leaf", mid->transform());
+    Component* onRoot = root->AddComponent<BridgedProbe>();
+    Behaviour* onMid = mid->AddComponent<BridgedProbeChild>();
+    // Bridges stay for the whole process, so a repeated run must not add a second one.
+    static const bool added =
+        ExecuteEvents::AddBridge<IPointerClickHandler>(onRoot->type(), &ClickBridge::Make);
+    EXPECT_TRUE(added);
+    PointerEventData data(w.events);
+
+    // Registered for the base type, the bridge serves the derived one on Mid as well.
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(leaf), mid);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, ExecuteEvents::pointerClickHandler), mid);
+    EXPECT_EQ(TakeJournal(), (V{"Mid.Bridged"}));
+    // It is a bridge for clicks and for no other event.
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(leaf), nullptr);
+    // The component's own enabled flag counts, as it does for a direct handler.
+    onMid->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, ExecuteEvents::pointerClickHandler),
+              root);
+    EXPECT_EQ(TakeJournal(), (V{"Root.Bridged"}));
+}
+
 TEST(EventSystemRaycast, InterfaceFirstThenDrawingOrder) {
     InputWorld w;  // its box raycaster has priority 0
     // A second raycaster with a higher priority than the world's own, needed to test the first
@@ -178,7 +315,8 @@
     top->priority = 10;
     // Builds a hit from the sorting values alone; all hits share one object, since the comparison
     // is not meant to depend on it.
-    auto hit = [&](BaseRaycaster* m, int layer, int order, float distance, float index) {
+    auto hit = [&](BaseRaycaster* m, int layer, int order, float distance, float index,
+                   int depth = 0) {
         RaycastResult r;
         r.gameObject = w.systemObject;
         r.module = m;
@@ -186,6 +324,7 @@
         r.sortingOrder = order;
         r.distance = distance;
         r.index = index;
+        r.depth = depth;
         return r;
     };
     struct Case {
@@ -197,7 +336,8 @@
     for (const Case& c : {
              Case{hit(top, 0, 0, 5, 9), hit(w.raycaster, 9, 9, 0, 0)},           // priority wins
              Case{hit(w.raycaster, 2, 0, 5, 0), hit(w.raycaster, 1, 9, 0, 0)},   // layer
-             Case{hit(w.raycaster, 0, 3, 5, 0), hit(w.raycaster, 0, 2, 0, 0)},   // order
+             Case{hit(w.raycaster, 0, 3, 5, 0), hit(w.raycaster, 0, 2, 0, 0, 9)},     // order
+             Case{hit(w.raycaster, 0, 0, 5, 1, 3), hit(w.raycaster, 0, 0, 0, 0, 2)},  // depth
              Case{hit(w.raycaster, 0, 0, -1, 5), hit(w.raycaster, 0, 0, 2, 0)},  // nearer z
              Case{hit(w.raycaster, 0, 0, 0, 1), hit(w.raycaster, 0, 0, 0, 2)},   // index
          }) {
@@ -205,6 +345,8 @@
         // Sorting needs a strict order: a comparison that is true both ways round would break
         // std::sort.
         EXPECT_FALSE(EventSystem::RaycastComparer(c.second, c.first));
+        // For the same reason a hit must not come before itself.
+        EXPECT_FALSE(EventSystem::RaycastComparer(c.first, c.first));
     }
 }
 
@@ -232,6 +374,31 @@
     w.Release({50, 50});
     // The topmost box takes the click and nothing reaches the two below it.
     EXPECT_EQ(TakeJournal(), (V{"High.Click(1)"}));
+}
+
+TEST(EventSystemRaycast, DisabledRaycastersAndBoxesGiveNoHits) {
+    InputWorld w;
+    w.Box("Low", {0, 0}, {100, 100}, nullptr, 1, "C");
+    GameObject* high = w.Box("High", {0, 0}, {100, 100}, nullptr, 2, "C");
+    auto* second = w.systemObject->AddComponent<BoxRaycaster>();
+    w.Frame();
+    PointerEventData data(w.events);
+    data.position = {50, 50};
+    auto count = [&] {
+        std::vector<RaycastResult> hits;
+        w.events.RaycastAll(data, hits);
+        return hits.size();
+    };
+    EXPECT_EQ(count(), 4u);  // each of the two raycasters finds both boxes
+    second->SetEnabled(false);
+    EXPECT_EQ(count(), 2u);
+    high->GetComponent<ScreenBox>()->SetEnabled(false);
+    EXPECT_EQ(count(), 1u);
+    w.Press({50, 50});
+    w.Release({50, 50});
+    EXPECT_EQ(TakeJournal(), (V{"Low.Click(1)"}));  // the box below is uncovered
+    w.raycaster->SetEnabled(false);
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST(Navigation, MoveRepeatsSubmitAndCancel) {
